When an already initialized drawing that was last written by a later add-in is opened here, its stored version is replaced by ours. Its cells are still those of the later add-in, so that add-in then takes the drawing for an older one and may convert it again. Such a drawing should keep its higher version. Drawings with the current or an older version should be stamped as they are today.

takeUpDocument ends with an unconditional stampVersion(document). That is right for a drawing that initializeDocument has just filled, and for an older one, because event routing calls upgradeDocument first. It is wrong for an initialized drawing from a later add-in. The else branch only sets addinIsFound and refills the field names, so the drawing's cells stay as the later add-in wrote them, yet the version cell afterwards claims they are ours. A later add-in that picks its conversions by this cell, as this one does, would probably convert the drawing again.

The simplest remedy is to skip the stamp whenever versionOf gives more than currentVersion. However, currentVersion is the bound from which nothing is converted, and the number that stampVersion writes may be higher than that. A plain skip would then leave a drawing between the two numbers without its stamp. So I let stampVersion write, compare the version before and after, and put the old formula back only when the stamp has lowered it. I save the formula and not the number, so the cell returns in the form the later add-in gave it, whether that is text or a number.

Take a stored version of 3.1 and assume that stampVersion writes 2.16. Today the drawing ends with 2.16. With the change, 3.1 is above currentVersion, the formula is read, the stamp writes 2.16, and since 2.16 is below 3.1 the saved formula is written back with FormulaForce. A stored 2.10 is not above currentVersion, so it goes straight to stampVersion as it does now. The same holds for a stored 2.16, because the comparison is strict, and for a missing version cell, which versionOf reports as 0.

Two cases need care. If the formula can't be read even on the second attempt, it could not be restored later, so I leave the cell alone instead of overwriting it. The initializing branch keeps its plain stampVersion even when a higher version is present, because this add-in has just written that drawing's cells and its own version describes them. This means the stamp moves into the two branches, but it remains the last step in each. The comment at the top of the file says that both cases stamp the version, so it has to state the exception.

A test should open an initialized drawing with a version well above ours and expect the version cell's formula to be unchanged, while addinIsFound still becomes 1 where its row exists. It should also pin that an initialized drawing at 2.10 gets the usual stamp, and that an uninitialized one with a high version is still stamped as ours. Whether another event, such as a save, also calls stampVersion still has to be checked, since that would lower the version again outside of takeUpDocument.

@@ -4,8 +4,9 @@
  * before 1.3 and 1.6 run only when the version cell exists. Below firstCurrentVersion every
  * conversion runs; below 2.03 only the saved flag, the Tasks and the pages; below currentVersion
  * only the Task Links. takeUpDocument either initializes a drawing that lacks the initialized row,
- * or sets its add-in flag and refills the field names, and in both cases it stamps the version
- * last.
+ * or sets its add-in flag and refills the field names. The version comes last: a drawing that is
+ * initialized here is always stamped, one that was initialized before only when it doesn't hold the
+ * higher version of a later add-in.
  */
 #include "document/document_opened.h"
 
@@ -35,6 +36,24 @@
   addRow(sheet, documentCells::isSaved);
   // A drawing that is opened was saved.
   sheet.Cells(documentCells::isSaved).FormulaForce("True");
+}
+
+// Stamps the version, but a drawing from a later add-in keeps its higher one: its cells are still
+// those of that add-in, which would otherwise convert them again.
+void stampUnlessNewer(const Document& document) {
+  const double before = versionOf(document);
+  if (before <= currentVersion) {
+    stampVersion(document);
+    return;
+  }
+  const Shape sheet = document.DocumentSheet();
+  const auto formula = askAgain([&] { return sheet.Cells(documentCells::version).Formula(); });
+  // A version that can't be put back is not replaced.
+  if (!formula) return;
+  stampVersion(document);
+  // The stamp may be above currentVersion, so only one that lowered the version is taken back.
+  if (versionOf(document) < before)
+    askAgain([&] { return sheet.Cells(documentCells::version).FormulaForce(*formula); });
 }
 
 void updatePages(const Document& document) {
@@ -99,13 +118,15 @@
   const Shape sheet = document.DocumentSheet();
   if (lacksRow(sheet, documentCells::isInitialized)) {
     initializeDocument(connect, document);
+    // The cells were just written here, so the version is ours whatever the drawing held.
+    stampVersion(document);
   } else {
     // The add-in flag is set to 1 only when its row already exists; the row is not added here.
     if (sheet.CellExists(documentCells::addinIsFound, 0) == true)
       sheet.Cells(documentCells::addinIsFound).ResultForce(visio::unitsNone, 1);
     fillFieldNames(connect);
+    stampUnlessNewer(document);
   }
-  stampVersion(document);
 }
 
 }  // namespace quorvel::addin
